When a token tree operation fails, the error barely helps to find the fault. insertBeforeLastChild and insertBetweenParent never say which node was involved, and insertBetweenParent reports broken links even when the node simply has no parent. takeChild does not check its index, so a bad one is undefined behaviour instead of an error. These failures should raise ESouteigai with a detail that names the node and where its token stands in the formula. A missing parent should be told apart from a damaged link. Successful calls and the output of dump must stay as they are.

The tree operations already treat misuse as a program fault and raise ESouteigai, so the exception type is right. What is missing is information. An ESouteigai means that the parser or some other caller has broken an invariant, and the message text is often all that a maintainer gets to work with. At present that text is a fixed sentence that reads the same for every formula.

insertBeforeLastChild throws when fChildren is empty, with the detail このnodeには子はありません。 and nothing more. It knows both its own token and the token that it was asked to insert, and either would point at the place in the formula where the parse went wrong. Neither reaches the message.

insertBetweenParent has a worse problem, because one throw at its end serves two different faults. If fParent is null, the whole search is skipped and the function reports 相互リンクが壊れています。, although no link is damaged: the node is simply a root or has been detached. If the parent exists but none of its slots holds this node, the same text appears, and only then is it accurate. The first case points to a wrong call and the second to corrupted structure, so they send the reader to different places and need separate details.

takeChild takes an index from its caller and has no error path at all. It converts i to std::size_t and indexes fChildren directly, then erases at begin() + i. For an index of -1, or for index 0 on a node without children, that is undefined behaviour. The formula parser calls root->takeChild(0) to hand over its result, so an empty root at that point would be a parser fault that deserves a clear exception.

I want one way of describing a token, used by all these details. dump already has a convention: the token's text, or <root> when there is no token. I move that expression into a small file-local helper and let dump call it, so that the name in an error matches the name in a dumped tree. A second helper appends the token's position, which is 1-based, for error details only. dump must not show positions, because tests compare its output exactly.

Putting the whole dump() of the tree into the message would also be possible, but I decide against it. The trees can be as long as the formula, which would bury the useful part. Also, when the links are damaged, walking the structure to describe it is the wrong moment to trust it. A node's own token, its parent's token and a child count are cheap to read and do not require a walk.

The details go through the ESouteigai constructor that takes FormatArgs, as the number stack already does. This matters because token texts come from the formula and can contain a percent sign. Passed as an argument for %s, such a text is data and not part of the format string. The position is likewise inserted into its own literal before it is joined to the token text, so QString::arg does not scan the token text either.

Take a root without children on which insertBeforeLastChild is called with a + token at position 2. Today the detail is only このnodeには子はありません。. With the change it becomes このnodeには子はありません。(node: <root>, token: +(2文字目)), which keeps the old sentence and adds the context. For takeChild(0) on the same root, the present code indexes an empty vector. Afterwards it raises ESouteigai with 子の番号が範囲外です。(node: <root>, 番号: 0, 子の数: 0), and it does so before anything has been moved.

In insertBetweenParent I check for the missing parent first and leave at once, which lets the search lose one level of nesting. The relinking steps keep their order, so p(a, this) still becomes p(a, new(this)). The detail for a missing parent names only this node. I do not read newNode's token there, because that would dereference newNode on a path that does not touch it today. The broken-link detail keeps its old opening sentence and adds this node, the parent and the parent's number of children.

Tests should pin down that insertBetweenParent on a parentless node still raises ESouteigai and that its detail now speaks of the missing parent. They should also cover takeChild with -1 and with an index equal to childCount(), and check that the children are unchanged after the refusal. The broken-link case is hard to reach through the public interface, so I would not contrive a test for it. Code that compares the old detail texts for equality would notice the difference. The existing cases probably check only the exception type, but that is worth confirming.

@@ -9,6 +9,24 @@
 #include "core/exceptions.h"
 
 namespace zarno {
+
+namespace {
+
+// The text a node is shown by, in dumps and in errors; a node without a token is a root.
+QString labelOf(const TMyToken *token)
+{
+    return token ? token->text() : QStringLiteral("<root>");
+}
+
+// The label followed by the token's 1-based position in the formula, for error details.
+QString placeOf(const TMyToken *token)
+{
+    if (!token)
+        return labelOf(token);
+    return labelOf(token) + QStringLiteral("(%1文字目)").arg(token->position());
+}
+
+} // namespace
 
 TTokenNode::~TTokenNode()
 {
@@ -39,7 +57,8 @@
 {
     if (fChildren.empty())
         throw ESouteigai(QStringLiteral("TNode<TMyToken>"),
-            QStringLiteral("このnodeには子はありません。"),
+            { fmtArg(placeOf(fToken)), fmtArg(placeOf(token)) },
+            QStringLiteral("このnodeには子はありません。(node: %s, token: %s)"),
             QStringLiteral("insertBeforeLastChild"));
     auto node = std::make_unique<TTokenNode>(token);
     node->fParent = this;
@@ -54,26 +73,38 @@
 void TTokenNode::insertBetweenParent(std::unique_ptr<TTokenNode> newNode)
 {
     TTokenNode *p = fParent;
+    // A missing parent is a wrong call, not a damaged tree, and is reported as such.
+    if (!p)
+        throw ESouteigai(QStringLiteral("TNode<TMyToken>"), { fmtArg(placeOf(fToken)) },
+            QStringLiteral("このnodeには親がありません。(node: %s)"),
+            QStringLiteral("insertBetweenParent"));
     // The parent is searched for the slot holding this node, so p(a, this) becomes p(a,
-    // new(this)). No parent, or a parent that does not list this node, throws.
-    if (p) {
-        for (auto &slot : p->fChildren) {
-            if (slot.get() == this) {
-                std::unique_ptr<TTokenNode> self = std::move(slot);
-                newNode->fParent = p;
-                self->fParent = newNode.get();
-                newNode->fChildren.push_back(std::move(self));
-                slot = std::move(newNode);
-                return;
-            }
+    // new(this)). A parent that does not list this node throws.
+    for (auto &slot : p->fChildren) {
+        if (slot.get() == this) {
+            std::unique_ptr<TTokenNode> self = std::move(slot);
+            newNode->fParent = p;
+            self->fParent = newNode.get();
+            newNode->fChildren.push_back(std::move(self));
+            slot = std::move(newNode);
+            return;
         }
     }
     throw ESouteigai(QStringLiteral("TNode<TMyToken>"),
-        QStringLiteral("相互リンクが壊れています。"), QStringLiteral("insertBetweenParent"));
+        { fmtArg(placeOf(fToken)), fmtArg(placeOf(p->fToken)), fmtArg(p->childCount()) },
+        QStringLiteral("相互リンクが壊れています。(node: %s, 親: %s, 親の子の数: %d)"),
+        QStringLiteral("insertBetweenParent"));
 }
 
 std::unique_ptr<TTokenNode> TTokenNode::takeChild(int i)
 {
+    // The vector does not check the index itself, so a bad one is refused before anything is
+    // moved.
+    if (i < 0 || i >= childCount())
+        throw ESouteigai(QStringLiteral("TNode<TMyToken>"),
+            { fmtArg(placeOf(fToken)), fmtArg(i), fmtArg(childCount()) },
+            QStringLiteral("子の番号が範囲外です。(node: %s, 番号: %d, 子の数: %d)"),
+            QStringLiteral("takeChild"));
     std::unique_ptr<TTokenNode> node = std::move(fChildren[std::size_t(i)]);
     fChildren.erase(fChildren.begin() + i);
     node->fParent = nullptr;
@@ -96,7 +127,7 @@
         // the push. next stays -1 until the node's own text has been written.
         Frame &f = stack.back();
         if (f.next < 0) {
-            out += f.node->fToken ? f.node->fToken->text() : QStringLiteral("<root>");
+            out += labelOf(f.node->fToken);
             if (!f.node->fChildren.empty())
                 out += QLatin1Char('(');
             f.next = 0;
